System colour values with index 26 to 30 (hot-tracked link, the two gradient caption ends, menu highlight and menu bar) currently come out as the plain button face, so a link given that colour vanishes on a button-coloured background. They should follow the application palette like the other desktop colours, with the gradient ends visibly related to their captions. Index 25 and unknown indices should keep giving the button face.

SystemColour resolves a desktop colour index through a switch. After case 24, the tooltip background, the next label is default, which returns QPalette::Button. The desktop colour numbering goes further than that: 26 is the hot-tracked link, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. These five are legitimate values, yet they are treated exactly like a meaningless index. The result is a plausible but wrong colour, which is harder to notice than an obvious failure.

The link colour is the worst case. With a palette whose Button is (239, 239, 239) and whose Link is (0, 0, 255), 0x8000001A has index 26 and currently gives (239, 239, 239), so text drawn in it on a button face cannot be seen. With its own case it gives (0, 0, 255). Hyperlink passes its fore and back colours through ToQColor, so it is a natural place for such a value to turn up. The menu highlight has a similar problem, because highlighted text drawn over the button face instead of the highlight can be unreadable.

Three of the five have a direct palette role: Link for 26, Highlight for 29 and Window for 30. QPalette has no role for a gradient end. Reusing the caption's own colour would make the gradient flat, and a fixed colour would ignore a palette change. I therefore take the midpoint between the caption colour and Window, within the Active group for 27 and the Inactive group for 28. The active one starts from Highlight and the inactive one from Mid. If Active Highlight is (48, 140, 198) and Active Window is (239, 239, 239), index 27 becomes (143, 189, 218) with integer division, where today it is whatever Button holds. This is an approximation of what a desktop would choose, but it remains tied to the palette.

The averaging belongs in a small helper, since both captions need the same arithmetic on three channels. The red, green and blue accessors of QColor also work when a colour is held in another model, so the helper needs no conversion first. It builds an opaque colour, which is reasonable for a caption fill. Index 25 has no assigned meaning, so I leave it to the default branch together with everything above 30, and a comment says so, because a gap in the numbering otherwise looks like an oversight.

A test should install an application palette with clearly different colours for Button, Link, Highlight, Mid and Window, then check all five values against it. The gradient checks should give the Active and Inactive groups different colours, so that reading the wrong group fails. It should also pin 0x80000019 and 0x8000001F to the button face, which fixes both edges of the new range. The application palette has to be restored afterwards so that other tests are not affected.

@@ -10,6 +10,13 @@
 #include <QPalette>
 
 namespace {
+
+// The opaque colour halfway between two others. It stands in for the far ends of the caption
+// gradients, which have no palette role of their own.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 QColor SystemColour(unsigned index) {
     // Fetched on every call, so a changed palette takes effect at the next conversion.
@@ -64,6 +71,21 @@
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
+        // 25 has no meaning of its own and is left to the default.
+        case 26:
+            return palette.color(QPalette::Link);  // hot-tracked link
+        case 27:
+            // far end of the active caption's gradient
+            return Midway(palette.color(QPalette::Active, QPalette::Highlight),
+                          palette.color(QPalette::Active, QPalette::Window));
+        case 28:
+            // far end of the inactive caption's gradient
+            return Midway(palette.color(QPalette::Inactive, QPalette::Mid),
+                          palette.color(QPalette::Inactive, QPalette::Window));
+        case 29:
+            return palette.color(QPalette::Highlight);  // menu highlight
+        case 30:
+            return palette.color(QPalette::Window);  // menu bar
         default:
             return palette.color(QPalette::Button);
     }
